The end-to-end tests that save a run mostly count what reached the databases. A curve stored with shifted, swapped or wrong samples could keep the right row counts and go unnoticed. Nor does the suite check that a console started afterwards can work with a stored batch.

Each test that saves a run should compare the stored curves, local and batch, with the samples the console measured. There should also be a test in which a newly started console opens a batch stored earlier and deletes it, leaving other batches and the local records in place.

The tests in this file drive a run from the toolbar down to two stores: the local SQLite file of the test kind and the batch database behind ODBC. Once a run is saved, most of what they ask of those stores is a count. After the second boiling run, for example, they want one row in Whole_Parameter and six each in Part_Parameter and Curve for B7.

A count says that something arrived, not that it is what the instrument gave. In the leakage test the present lines expect 3 parameter rows and, for L1HM, a sample count equal to endSample, which is 30. Suppose the save wrote the voltages into the current column and the currents into the voltage column. There would still be 3 rows and the sample count would still be 30, so those lines would pass on a useless record.

With the new check, the same swapped record fails at the first sample whose voltage and current differ by more than the tolerance. The 30 voltages and 30 currents read back for each of the three channels are held against the 30 the console measured. The electrolyte part gains in the same way: today it wants at least 15 rows for E1HL, and any 15 rows satisfy that.

For the measured side I use the console's own ended test rather than the plot arrays. console->storedTestOf(ch) gives the record name, the kind and the samples a save is meant to write, so the helper does not rebuild record names from position codes. It also works unchanged for TV, leakage and electrolyte, because the kind selects the file.

For the stored side of a local curve I open the file on a connection of its own and call readCurve, the storage layer's documented reader. Writing the SELECT by hand would tie the tests to the column names of the shared curve table. I ask readCurve for one sample more than was measured, because it stops at the limit it is given. With the exact count as the limit, a curve stored with extra rows would be cut to the right length and pass.

The batch side needs a different expectation, because a sheet's row is not the raw curve. sheetCurve builds it: column 0 holds 0 and column i holds sample i + 1, for as many columns as the delay plus the rise time. Comparing against sheetCurve(console->test(ch)) keeps that rule in one place. The column just past the end must be NULL, so an overlong row is caught too.

Reading that row one column at a time through batchQuery would open a connection per column, since each BatchStore operation connects anew. That is slow on a server, and it holds the test's event loop while the instrument link is still polling. One SELECT * per sheet fetches the whole row, and the samples start after SerNum and NumCurve, in the order the table is documented to have.

The comparisons need a small tolerance. The samples are floats that travel through SQLite doubles in the local file, so 0.001 is ample there. On the batch side the ODBC drivers may hand a value back with fewer digits, so I allow 0.01. On a curve that rises to hundreds of volts, that still exposes a shift of one sample along the rise.

The comparison has to happen while the console still holds the test. In the two-run boiling test the second run reuses channels 1 to 3, so sheets 1 to 3 are compared right after the first run and sheets 4 to 6 right after the second. The leakage curves are compared before the group is switched to electrolyte. In the hostile-serial test and the Ethernet test only sheet 1 is accepted, so only channel 1 is compared there.

The second gap is time. The fixture builds one Console in SetUp and keeps it to the end, so the only console through which a test sees a stored batch is the console that stored it. An operator more often opens a batch the next day, in a program that has only the settings and the databases to go on.

To reach that case I move the construction out of SetUp into a helper, with the same order as now: construct, load, then point the batch store at the test's source. A restart unloads and destroys the old console before the helper runs again, so two consoles never exist at once. SettingsStore stays alive, which keeps the database folder the same for both.

The new test stores two batches, R1 and R2, on one link and restarts. The new console must hold no test, find R1HL in the local file, and open R1. The prompter's answers are used up by then and a dry queue answers No, so showBatch returning true also shows that no question stood in the way. The panel must show the serial and the upper-cased grade, and the grid the rise time measured before the restart. The first three channels must count as showing a stored batch.

Deletion is the part where a mistake costs data, which is why R2 is there. After R1 is deleted, its count must be 0 in all three tables, while R2 keeps 1 batch row, 3 sheet rows and 3 curve rows. The local record R1HL must survive, since deleting a batch concerns only the shared store. For the blank panel I check the specification and not the serial, because the serial follows channel 1's test number and may probably be filled again when the display goes.

I considered recovering an interrupted run from its journal as the restart case instead. That would need a console torn down in the middle of a run, and what its destruction does to the journal still has to be checked, so I leave it out. The existing counts and status checks all stay, because they report a missing row more plainly than a curve comparison does. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Whole tests from the toolbar to storage through the real path: the simulator program on
 // pseudo-terminals, the console with shortened intervals and a scripted prompter, the local test
 // databases in SQLite files and the batch store through ODBC, on the SQLite ODBC driver and on
-// PostgreSQL through psqlODBC.
+// PostgreSQL through psqlODBC. The curves a run stores are read back and compared with what the
+// console measured, and a console started later opens and deletes a stored batch.
 #include "console/console.h"
 #include "link/link_texts.h"
 #include "support/save_wait.h"
@@ -46,9 +47,7 @@
         for (int p = 1; p <= 12; ++p)
             settings->write(Section::Canshu, indexedKey("compath", p), dir.filePath(QString("absent%1").arg(p)));
         settings->write(Section::Canshu, u"dbpath", dir.filePath(QStringLiteral("local")));
-        console = std::make_unique<Console>(*settings, prompter, Timing{0.02});
-        console->load();
-        console->batchStore() = BatchStore(source.connectionText());
+        startConsole();
     }
     void TearDown() override {
         for (auto& p : simulators) {
@@ -57,6 +56,19 @@
         }
         if (console) console->unload();
         source.tearDown();
+    }
+
+    // A console on the test's settings and databases, as the program starts one.
+    void startConsole() {
+        console = std::make_unique<Console>(*settings, prompter, Timing{0.02});
+        console->load();
+        console->batchStore() = BatchStore(source.connectionText());
+    }
+    // The program closed and started again: only the settings and the databases carry over.
+    void restartConsole() {
+        console->unload();
+        console.reset();
+        startConsole();
     }
 
     // Starts varnot-sim on COMn with the given channel profiles and connects to it.
@@ -107,6 +119,70 @@
             .toInt();
     }
     QString localFile(TestKind kind) const { return dir.filePath(QStringLiteral("local/") + testDatabaseFile(kind)); }
+
+    // The curve the kind's local file holds under a record name, read on a connection of its own.
+    LocalCurve localCurve(TestKind kind, const QString& record, int maxSamples) const {
+        LocalCurve curve;
+        const QString connection = QStringLiteral("end to end curve");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(localFile(kind));
+            QString why;
+            if (!db.open()) {
+                ADD_FAILURE() << db.lastError().text().toStdString();
+            } else if (const std::optional<LocalCurve> stored = readCurve(db, record, maxSamples, &why)) {
+                curve = *stored;
+            } else {
+                ADD_FAILURE() << record.toStdString() << ": " << why.toStdString();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return curve;
+    }
+    // The channel's ended test is in its kind's local file, sample for sample as it was measured.
+    void expectLocalCurve(int ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        EXPECT_TRUE(console->test(ch).storedLocal);
+        const StoredTest measured = console->storedTestOf(ch);
+        ASSERT_FALSE(measured.volts.empty());
+        // One sample more than measured is asked for, so that a longer curve shows.
+        const LocalCurve stored =
+            localCurve(measured.kind, measured.recordName, static_cast<int>(measured.volts.size()) + 1);
+        ASSERT_EQ(stored.volts.size(), measured.volts.size());
+        ASSERT_EQ(stored.amps.size(), measured.amps.size());
+        for (std::size_t k = 0; k < measured.volts.size(); ++k)
+            ASSERT_NEAR(stored.volts[k], measured.volts[k], 1e-3) << "sample " << k + 1;
+        for (std::size_t k = 0; k < measured.amps.size(); ++k)
+            ASSERT_NEAR(stored.amps[k], measured.amps[k], 1e-3) << "sample " << k + 1;
+    }
+    // The channel's ended TV test is the given sheet of the batch: its curve row holds the sheet's
+    // curve and nothing beyond it.
+    void expectSheetCurve(int ch, const QString& serial, int sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        EXPECT_TRUE(console->test(ch).storedSheet);
+        const std::vector<float> measured = sheetCurve(console->test(ch));
+        ASSERT_FALSE(measured.empty());
+        const BatchStore::RunResult r = console->batchStore().run(
+            QStringLiteral("SELECT * FROM Curve WHERE SerNum = ? AND NumCurve = %1").arg(sheet), {serial});
+        ASSERT_EQ(r.rows.size(), 1u) << r.status.toStdString();
+        const QSqlRecord& row = r.rows[0];
+        const int first = 2;  // the samples follow SerNum and NumCurve
+        const int n = static_cast<int>(measured.size());
+        for (int i = 0; i < n; ++i) {
+            ASSERT_FALSE(row.isNull(first + i)) << "column " << i;
+            ASSERT_NEAR(row.value(first + i).toDouble(), measured[i], 0.01) << "column " << i;
+        }
+        EXPECT_TRUE(row.isNull(first + n)) << "column " << n;
+    }
+    // Channels 1 to 3 are stored whole, locally and as three sheets of the batch.
+    void expectGroupStored(const QString& serial, int firstSheet) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(console->test(c).stored() == Stored::All) << "channel " << c + 1;
+            expectLocalCurve(c);
+            expectSheetCurve(c, serial, firstSheet + c);
+        }
+    }
 
     QTemporaryDir dir;
     varnot::testing::BatchSource source;
@@ -147,6 +223,8 @@
     // The test ends at the visit after sample Tr + delay, whatever the load: no sample is stored
     // before every running channel was visited on the one before.
     EXPECT_EQ(console->view().endSample[0], tr + 10) << tr;
+    // Compared now: the next run takes the same channels.
+    expectGroupStored(QStringLiteral("B7"), 1);
 
     // Boiled foil after boiling, the same batch from the tail: sheets 4 to 6.
     console->connection().serialClose();
@@ -157,6 +235,8 @@
     runToEnd("test13", 90000);
     // The status counts the records this save stored.
     EXPECT_EQ(console->state().statusPanels[6], u"存储 3 条记录") << prompter.messages().join("|").toStdString();
+
+    expectGroupStored(QStringLiteral("B7"), 4);
 
     // The batch row once, six sheet rows and six curve rows.
     EXPECT_EQ(batchCount("Whole_Parameter", QStringLiteral("B7")), 1);
@@ -220,6 +300,8 @@
     EXPECT_EQ(batchCount("Whole_Parameter", batchSerial(serial)), 1);
     EXPECT_EQ(batchCount("Part_Parameter", batchSerial(serial)), 1);
     EXPECT_EQ(batchCount("Curve", batchSerial(serial)), 1);
+    expectLocalCurve(0);
+    expectSheetCurve(0, batchSerial(serial), 1);
     LocalDb local(localFile(TestKind::TV));
     EXPECT_EQ(local.value(QStringLiteral("SELECT \"测试人\" FROM \"铝箔TV参数\" WHERE \"测试编号\" = ?"), {serial + "HL"}).toString(),
               tester);
@@ -269,6 +351,7 @@
         EXPECT_EQ(end2, 30);
         LocalDb local(localFile(TestKind::Leakage));
         EXPECT_EQ(local.value(QStringLiteral("SELECT COUNT(*) FROM \"漏电流参数\"")).toInt(), 3);
+        for (int c = 0; c < 3; ++c) expectLocalCurve(c);
         EXPECT_EQ(local.value(QStringLiteral("SELECT \"采样次数\" FROM \"漏电流参数\" WHERE \"测试编号\" = 'L1HM'")).toInt(), end2);
         EXPECT_EQ(local.value(QStringLiteral("SELECT \"漏电流特性\" FROM \"漏电流参数\" WHERE \"测试编号\" = 'L1HM'")).toString(),
                   console->state().field(Field::LeakageJudgement, 1));
@@ -288,6 +371,7 @@
     LocalDb local(localFile(TestKind::Electrolyte));
     EXPECT_EQ(local.value(QStringLiteral("SELECT COUNT(*) FROM \"电解液参数\"")).toInt(), 1);
     EXPECT_GE(local.value(QStringLiteral("SELECT COUNT(*) FROM \"测试曲线\" WHERE \"测试编号\" = 'E1HL'")).toInt(), 15);
+    expectLocalCurve(0);
 }
 
 TEST_P(EndToEnd, ARunOverEthernetEndsAndIsSaved) {
@@ -308,9 +392,55 @@
     runToEnd("test13");
     EXPECT_NE(console->state().field(Field::TvJudgement, 0), u"待定");
     EXPECT_EQ(batchCount("Part_Parameter", QStringLiteral("N1")), 1);
+    expectLocalCurve(0);
+    expectSheetCurve(0, QStringLiteral("N1"), 1);
     // A declined sheet leaves nothing of its channel, locally neither.
     EXPECT_TRUE(console->testDatabases().recordExists(TestKind::TV, QStringLiteral("N1HL")));
     EXPECT_FALSE(console->testDatabases().recordExists(TestKind::TV, QStringLiteral("N1HR")));
 }
 
+TEST_P(EndToEnd, AConsoleStartedLaterOpensAndDeletesAStoredBatch) {
+    const QStringList positions{QStringLiteral("HL"), QStringLiteral("HM"), QStringLiteral("HR")};
+    console->batchEntry().enterField(BatchField::Spec, QStringLiteral("kdb-520vf"));
+    instrument(1, {QStringLiteral("fresh"), QStringLiteral("fresh"), QStringLiteral("fresh")});
+    group(QStringLiteral("R1"), positions, QStringLiteral("5"));
+    prompter.answers = {true, true, true, true, true};  // start, save, sheets 1..3
+    runToEnd("test13");
+    ASSERT_EQ(console->state().statusPanels[6], u"存储 3 条记录") << prompter.messages().join("|").toStdString();
+    expectGroupStored(QStringLiteral("R1"), 1);
+    const int tr = console->state().field(Field::RiseTime, 0).toInt();
+
+    // A second batch, which the deletion of the first must leave alone.
+    group(QStringLiteral("R2"), positions, QStringLiteral("5"));
+    prompter.answers = {true, true, true, true, true};
+    runToEnd("test13");
+    expectGroupStored(QStringLiteral("R2"), 1);
+
+    restartConsole();
+    EXPECT_TRUE(console->test(0).state == TestState::Empty);
+    EXPECT_TRUE(console->testDatabases().recordExists(TestKind::TV, QStringLiteral("R1HL")));
+
+    // Nothing measured is on screen, so no question (it would be answered No) keeps the batch off.
+    ASSERT_TRUE(console->showBatch(console->batchStore().loadBatch(QStringLiteral("R1"))));
+    EXPECT_EQ(console->batch().field(BatchField::Serial), u"R1");
+    EXPECT_EQ(console->batch().field(BatchField::Spec), u"KDB-520VF");
+    EXPECT_EQ(console->batch().grid[1][4].toDouble(), tr);  // sheet 1, Tr
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(console->test(c).state == TestState::ShownBatch) << c;
+
+    // Deleted, the batch leaves its three tables and the screen.
+    const QString error = console->batchStore().deleteBatch(QStringLiteral("R1"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    console->batchDeleted();
+    for (const char* table : {"Whole_Parameter", "Part_Parameter", "Curve"})
+        EXPECT_EQ(batchCount(table, QStringLiteral("R1")), 0) << table;
+    EXPECT_TRUE(console->batch().field(BatchField::Spec).isEmpty());
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(console->test(c).state == TestState::Empty) << c;
+
+    // The other batch and the local records stay.
+    EXPECT_EQ(batchCount("Whole_Parameter", QStringLiteral("R2")), 1);
+    EXPECT_EQ(batchCount("Part_Parameter", QStringLiteral("R2")), 3);
+    EXPECT_EQ(batchCount("Curve", QStringLiteral("R2")), 3);
+    EXPECT_TRUE(console->testDatabases().recordExists(TestKind::TV, QStringLiteral("R1HL")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EndToEnd, ::testing::Values(Engine::SQLite, Engine::PostgreSQL));
